The quota script tests know only one successful form of the storage mount line: device 7:9 with two optional fields before the separator. A private mount has no optional fields, and real disks have other device numbers, so a parser that fits only that one line would still pass. Please let a test choose the storage mount line, and cover lines with zero, one and three optional fields, a storage mount between similarly named ones, a repeated setup after the storage has moved to another device, and a refusal when only a directory below the storage is mounted.

The fixture's SetUp writes a fixed mount table for the sandbox: a proc line, followed by one line for /storage with device 7:9, the optional fields shared:1 and master:2, and the source /dev/qv-test-loop9. A test that wants the storage to look different has to write the whole table itself. The table in DevicePreambleNeedsTheStorageMountAndADevice does that, but its purpose is refusal, so its lines are broken on purpose.

That leaves a gap on the successful side. The number of optional fields in mountinfo depends on mount propagation: a private mount has none, a slave mount has one, and a mount that is both shared and slave has two or more. The quota helper runs in a container, where private or slave mounts are probably the usual case. The fixture's two-field line is therefore a good guard against one mistake, but it is not representative of what the script meets.

A concrete comparison shows the weakness. In the fixture's line the separator is field 9 and /dev/qv-test-loop9 is field 11. A preamble that simply took field 11 would find the right device there. For a private mount with device 8:17 the separator is field 7, the source is field 9, and the line ends at field 10, so the same preamble would find nothing. With the present SetUp line alone, that error goes unnoticed. With the new case, the expected call is mknod -m 000 /dev/qv-test-sdb1 b 8 17, and the wrong parser fails.

Device numbers have a similar problem. Both halves of 7:9 are single digits, so a pattern that accepts one digit on each side of the colon would satisfy the fixture. The new lines use 8:17, 259:3 and 253:0. They bring in a three-digit major number, a two-digit minor number and a minor number of zero, which is valid and must not be mistaken for a missing value.

I put the line format into one small helper, mountLine, and let a second one, writeMounts, add the proc line and write the file. SetUp then calls both with the values that it has today, and the resulting text is the same as before, so the default storage of the quota tests does not change. An environment variable would be the other obvious way to vary the fixture, but the mount table is a file, not the answer of a stub, and a variable would need something to turn it into file content. Writing raw strings in each case would also work, but the only parts that matter, the mount point, the number, the source and the optional fields, would be buried in repeated text.

The optional fields are passed as one string in which a space follows each field. This keeps the helper to a plain concatenation: an empty string gives " rw,noatime - xfs", and "master:4 " gives " rw,noatime master:4 - xfs". The price is that a caller who forgets the trailing space produces a line without a proper separator. The comment states the rule, and such a mistake would show up at once, because the success cases expect exit code 0.

The case between similar mounts checks selection, not parsing. It puts /storage2 with device 8:1 before the storage and /storage/alpha with device 8:33 after it, and expects the node for 8:17. The refusal table already rejects a lone mount point with "2" appended, so an exact comparison of the mount point is required today. The new case adds that the right line is also picked when its neighbours look alike. In the refusal table I add the counterpart, a mount at /storage/alpha with no mount at /storage itself. It belongs before the longer mount point, since the comment above the table probably refers to that one as the last.

I also want one check through the complete setup script, not only through devicePreamble. A project is set up on 7:9, the storage then appears as a private mount on 8:17, and the setup runs again with size 20. The calls after the first run must begin with the node for the new device and must contain bsoft=20g bhard=20g 77. The existing repeat with size 20 checks only the exit code, so this also pins down that the new limit really reaches xfs_quota.

For that test I do not compare the complete second log. Whether a repeated setup has to tag the project tree again is a decision for the script, and the test has no reason to fix it. The start of the log and the limit are what matter when the device or the size changes. In the preamble test, by contrast, I compare the whole log, because the preamble's job is only to make the block device visible, so one mknod call is all that it should record.

The preamble cases share one sandbox, so the log has to be removed before each run, as the refusal test has to do for its own cases. Otherwise the second case would see the first case's call and fail for the wrong reason. Each assertion carries the case name, and the exit code also prints the script's error output, so a failure points directly to the shape of line that is not understood. The scripts themselves need no change for this.

@@ -130,11 +130,7 @@
   // count.
   void SetUp() override {
     ScriptSandbox::SetUp();
-    writeFile(path("/proc/self/mountinfo"),
-              "22 1 0:21 / /proc rw - proc proc rw\n"
-              "36 22 7:9 / " +
-                  path("/storage").string() +
-                  " rw,noatime shared:1 master:2 - xfs /dev/qv-test-loop9 rw,prjquota\n");
+    writeMounts(mountLine("/storage", "7:9", "/dev/qv-test-loop9", "shared:1 master:2 "));
     fs::create_directories(path("/storage"));
   }
 
@@ -145,6 +141,18 @@
   }
   process::Result release(const std::string& id, const std::string& number) {
     return run(quotaReleaseScript(), {{"QV_ID", id}, {"QV_NUMBER", number}});
+  }
+
+  // One mountinfo line for an XFS mount at a container path. A space follows each of the optional
+  // fields; a private mount has none of them.
+  std::string mountLine(std::string_view target, const std::string& number, const std::string& source,
+                        const std::string& optional = "") const {
+    return "36 22 " + number + " / " + path(target).string() + " rw,noatime " + optional + "- xfs " +
+           source + " rw,prjquota\n";
+  }
+  // Replaces the mount table the scripts read; the line of /proc always comes first.
+  void writeMounts(const std::string& lines) {
+    writeFile(path("/proc/self/mountinfo"), "22 1 0:21 / /proc rw - proc proc rw\n" + lines);
   }
 };
 
@@ -171,6 +179,19 @@
   EXPECT_EQ(setup("alpha", "77", "20").exitCode, 0) << "running again for a new size is fine";
 }
 
+// The device is read from the mount table at each run, so storage that moved to another disk gets
+// the node of that disk, and the new size still reaches the limits.
+TEST_F(QuotaScriptTest, SetupAgainFollowsTheStorageToAnotherDevice) {
+  ASSERT_EQ(setup("alpha", "77").exitCode, 0);
+  const std::size_t before = log().size();
+  writeMounts(mountLine("/storage", "8:17", "/dev/qv-test-sdb1"));
+  auto r = setup("alpha", "77", "20");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::string calls = log().substr(before);
+  EXPECT_EQ(calls.find("mknod -m 000 /dev/qv-test-sdb1 b 8 17\n"), 0u) << calls;
+  EXPECT_NE(calls.find("bsoft=20g bhard=20g 77 "), std::string::npos) << calls;
+}
+
 TEST_F(QuotaScriptTest, ACollidingIdentifierFailsAndLeavesTheOwnerAlone) {
   ASSERT_EQ(setup("alpha", "77").exitCode, 0);
   // Marks where alpha's calls end, so that only the calls made for beta are searched below.
@@ -233,6 +254,35 @@
   EXPECT_EQ(release("", "77").exitCode, 1);
 }
 
+// The number of optional fields depends on the propagation of the mount, so the source has no
+// fixed column. Similar mount points around the storage must not supply the device either.
+TEST_F(QuotaScriptTest, DevicePreambleFindsTheDeviceWhateverTheOptionalFields) {
+  struct Case {
+    const char* name;
+    std::string mounts;
+    std::string call;
+  };
+  const std::string sdb = mountLine("/storage", "8:17", "/dev/qv-test-sdb1");
+  const std::vector<Case> cases = {
+      {"none", sdb, "mknod -m 000 /dev/qv-test-sdb1 b 8 17\n"},
+      {"one", mountLine("/storage", "259:3", "/dev/qv-test-nvme0n1p3", "master:4 "),
+       "mknod -m 000 /dev/qv-test-nvme0n1p3 b 259 3\n"},
+      {"three", mountLine("/storage", "253:0", "/dev/qv-test-dm-0", "shared:1 master:2 propagate_from:3 "),
+       "mknod -m 000 /dev/qv-test-dm-0 b 253 0\n"},
+      {"between similar mounts",
+       mountLine("/storage2", "8:1", "/dev/qv-test-sda1") + sdb +
+           mountLine("/storage/alpha", "8:33", "/dev/qv-test-sdc1"),
+       "mknod -m 000 /dev/qv-test-sdb1 b 8 17\n"},
+  };
+  for (const auto& c : cases) {
+    writeMounts(c.mounts);
+    fs::remove(root() / "log");
+    auto r = run(devicePreamble());
+    EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(log(), c.call) << c.name;
+  }
+}
+
 TEST_F(QuotaScriptTest, DevicePreambleNeedsTheStorageMountAndADevice) {
   struct Case {
     const char* name;
@@ -246,6 +296,7 @@
       {"source outside /dev", "36 22 0:50 / " + mount + " rw - overlay overlay rw\n"},
       {"no separator", "36 22 7:9 / " + mount + " rw shared:1 xfs /dev/loop9\n"},
       {"bad device number", "36 22 7x9 / " + mount + " rw - xfs /dev/qv-test-loop9 rw\n"},
+      {"only a mount below /storage", mountLine("/storage/alpha", "7:9", "/dev/qv-test-loop9")},
       {"a longer mount point", "36 22 7:9 / " + mount + "2 rw - xfs /dev/qv-test-loop9 rw\n"},
   };
   for (const auto& c : cases) {
